Pressing Ctrl+Backspace in a text box does not delete the word before the caret, as people expect. The box receives character code 127 and puts it into the text as a stray control character, which then ends up in whatever the program reads from the box.

Ctrl+Backspace should delete back over any blanks and then the word or run of punctuation before the caret, or just the selection if there is one. It should count as a single change that can be undone. A read-only box must stay as it is, and KeyPress must still be able to discard the key.

Windows delivers Ctrl+Backspace to a focused control as a WM_CHAR with code 127, which is 0x7F. In `Character`, this code, when KeyPress leaves it alone, satisfies `given == code` and goes straight to the class's procedure through `PassOn`. A plain EDIT has no word deletion for that code and inserts it as an ordinary character. The key people press to remove text therefore adds some, usually drawn as a small box or not at all.

The code already treats 0x7F as unwanted in one case. When a KeyPress handler replaces some other character with 0x7F, the check `given != 0x7F` keeps it out of the box. Only the typed key slips past, because the `given == code` test returns before that check is reached. The stray character then matters beyond its looks: the form builds a page name from `Text3->Text()` and stores link entries from `Text1` and `Text2`, so a control character could travel into either.

Dropping the typed 127 would be the smallest cure, but the user would still be left with a key that does nothing. `Character` already has the code in hand at the right moment, after KeyPress has had its say, so that is where the deletion belongs. Catching the key at WM_KEYDOWN instead would run ahead of KeyPress, and the WM_CHAR that follows would still need suppressing. The interface promises that a handler sees each character first and can discard it by setting `KeyAscii` to 0, and acting in `Character` keeps that promise for 127 as well.

I give 127 a name, `kKeyAsciiCtrlBackspace`, and test for it before the general pass-through. If `given == code`, the key was really typed and `DeleteWordBack` runs. Otherwise the value is a replacement made by a handler, and it is ignored just as it is today. In both cases `Character` returns 0, so the class's procedure does not receive the code from here. With that settled early, the inner check against 0x7F has no purpose, and the rule for replacements shrinks to one condition: Backspace, or anything from 0x20 up.

What counts as a word has to suit the contents of these boxes, which include link addresses and page names as well as prose. Deleting back to the previous blank would wipe a whole address at one press. I therefore sort characters into blanks, punctuation and everything else. `WordStart` steps back over blanks first and then over one run of a single kind. `GetStringTypeW` supplies the classification, since the `isw...` functions depend on the C locale, which I would rather not rely on for accented or Japanese letters.

Take the text "one two" with the caret at position 7. Under the present lines, Ctrl+Backspace gives the same text followed by U+007F, eight characters in all. Under the new lines `WordStart` finds no blank before the caret, steps over "two" and returns 4, so "one " remains with the caret after the blank. A second press steps over that blank and then "one", and the box is empty.

An address shows why punctuation is a kind of its own. With "https://example.org/page" and the caret at the end, the first press leaves "https://example.org/" and the second takes the slash. Today each of those presses would append another U+007F. Hyphens and underscores should also stop the deletion, because the system's table classes them as punctuation, so a page name can be trimmed part by part. Japanese without blanks has no such stops, and one press takes everything back to the nearest punctuation or blank. Real word breaking there would need a dictionary, which is far too much for this key, and undo is there for the press that takes too much.

Surrogates need care because the text is UTF-16 and a rare kanji or an emoji takes two units. If the two halves fell into different kinds, a deletion could stop between them and leave a lone surrogate, which `Narrow` turns into U+FFFD. `KindOf` therefore counts every surrogate as part of a word without consulting the table. The halves of a pair always share a kind, and a rare kanji stays with its neighbours.

When something is selected, the key deletes the selection and leaves the word before it alone, which is how plain Backspace treats a selection. With no selection, the word is selected first and then replaced by an empty string. If the caret is at position 0, `WordStart` returns 0, both ends are equal and the function returns without sending a replacement. The Change handler should thus not run for a press that has nothing to delete.

EM_REPLACESEL is the message `Paste` already uses, with TRUE so that the edit control can undo it. Replacing the whole word at once means one notification and one undo step, whereas sending a Backspace per character would run the Change handler for each letter. The message takes no notice of ES_READONLY, which is why `Paste` tests the style itself, and `DeleteWordBack` must do the same.

Both operations now need the read-only test, the selection and the undoable replacement, so I move those three out of `Paste` into small functions in the unnamed namespace. `Paste` keeps its order: read-only first, then the clipboard, then the selection, then the early return when an empty line meets an empty selection. Its results do not change. Since all the helpers that touch the box take its HWND, the class needs no new member and its declaration can stay as it is.

A test should send WM_CHAR 127 and pin down "one two" becoming "one " with exactly one change recorded, and EM_UNDO bringing the word back. It should also cover a press at the start of the text, a selection in the middle of a word, a read-only box, and a surrogate pair before the caret. Two KeyPress cases belong beside these: a handler that sets 127 to 0 leaves the text alone, and a handler that turns a letter into 127 deletes nothing. The classification of less usual symbols still has to be checked on Wine as well as Windows, since each brings its own character table.

@@ -12,11 +12,34 @@
 namespace {
 
 constexpr std::int16_t kKeyAsciiBackspace = 8;
+constexpr std::int16_t kKeyAsciiCtrlBackspace = 127;
 
 std::wstring WindowText(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+bool ReadOnly(HWND box) { return (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0; }
+
+// The selected part of a box's text; with nothing selected both ends are
+// the caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND box) {
+  Selection selected;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+               reinterpret_cast<LPARAM>(&selected.end));
+  return selected;
+}
+
+// One change, which the user can undo. Works on a read-only box too, so the
+// caller asks ReadOnly first.
+void ReplaceSelection(HWND box, const std::wstring& text) {
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring ClipboardText(HWND owner) {
@@ -30,6 +53,41 @@
   }
   CloseClipboard();
   return text;
+}
+
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(wchar_t ch) {
+  // Both halves of a pair are of one kind, so that no pair is ever split.
+  if (IS_HIGH_SURROGATE(ch) || IS_LOW_SURROGATE(ch)) return CharKind::Word;
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &ch, 1, &type);
+  if (type & (C1_SPACE | C1_BLANK)) return CharKind::Blank;
+  if (type & C1_PUNCT) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// Where the word before caret starts: back over the blanks, then over one
+// run of word characters or of punctuation. So an address goes part by part.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+  std::size_t start = caret;
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Deletes the selection or, with nothing selected, the word before the caret.
+void DeleteWordBack(HWND box) {
+  if (ReadOnly(box)) return;
+  Selection selected = SelectionOf(box);
+  if (selected.start == selected.end) {
+    selected.start = static_cast<DWORD>(WordStart(WindowText(box), selected.end));
+    if (selected.start == selected.end) return;
+    SendMessageW(box, EM_SETSEL, selected.start, static_cast<LPARAM>(selected.end));
+  }
+  ReplaceSelection(box, L"");
 }
 
 }  // namespace
@@ -100,24 +158,26 @@
   const auto given = static_cast<WPARAM>(static_cast<std::uint16_t>(KeyAscii));
   // A single-line box takes no line break (an EDIT would only beep).
   if (KeyAscii == 0 || KeyAscii == kKeyAsciiEnter || KeyAscii == kKeyAsciiCtrlEnter) return 0;
+  // An EDIT would insert Ctrl+Backspace as a character. Only the typed key
+  // deletes a word; as a replacement the code does nothing.
+  if (KeyAscii == kKeyAsciiCtrlBackspace) {
+    if (given == code) DeleteWordBack(hwnd_);
+    return 0;
+  }
   if (given == code) return PassOn(hwnd_, WM_CHAR, code, l);
   // A replacement is typed if it is a character; of the control codes only
   // Backspace edits.
-  if (KeyAscii == kKeyAsciiBackspace || given >= 0x20) {
-    if (given != 0x7F) return PassOn(hwnd_, WM_CHAR, given, l);
-  }
+  if (KeyAscii == kKeyAsciiBackspace || given >= 0x20) return PassOn(hwnd_, WM_CHAR, given, l);
   return 0;
 }
 
 void TextBox::Paste() {
-  if (GetWindowLongW(hwnd_, GWL_STYLE) & ES_READONLY) return;
+  if (ReadOnly(hwnd_)) return;
   const std::wstring line = OneLine(ClipboardText(hwnd_));
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const Selection selected = SelectionOf(hwnd_);
   // Like the box's own paste, nothing pasted over nothing selected is no change.
-  if (line.empty() && start == end) return;
-  SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+  if (line.empty() && selected.start == selected.end) return;
+  ReplaceSelection(hwnd_, line);
 }
 
 }  // namespace voskel::win32
